The settings saving tests leave several promises unchecked. AFailedSaveIsReportedOnce looks at the notice after two failed saves, so it would also pass if both of them were reported, and it does not check that a later success makes a new failure worth reporting. Please pin that down. Please also cover a change that waits behind a failing save, a studio dropped while a change is waiting, a settings read while a change is waiting, and waiting fills of the same and of different projects. These are the cases where a user's last change could be lost silently.

The weakest spot is AFailedSaveIsReportedOnce. It puts a folder where settings.json should be, sends SidebarToggled twice, and then asserts that app_->notice is set and that app_->save_failure_reported is true. Both assertions hold if the first failure is reported and the second is not, which is the wanted behaviour. They hold equally well if the second failure sets the notice again, so the word "Once" in the test's name has nothing behind it.

To tell the two cases apart, I have to empty the notice between failures. I keep the two sends and both existing checks as they are, then assign an empty value to app_->notice and toggle a third time while the folder is still in the way. A studio that reports once leaves the notice empty. A studio that reports each failure fills it again, and the new EXPECT_FALSE catches that. Under the present lines such a studio passes.

The other half of the rule is when the silence ends. The declaration of report_once says that a failure gives a notice only when none was shown since the last success, so a successful save has to make the next failure news again. I remove the folder and toggle a fourth time, and then expect a stored sidebar value of true and save_failure_reported to be false. The value follows from the count: the sidebar is hidden after an odd number of toggles and shown after an even number, so four toggles leave it shown. After that I put the folder back, toggle once more, and expect both the notice and the flag. The notice is still empty at that point, because it was cleared before the third toggle and neither a silent failure nor a success should set it.

That sequence blocks the file twice and unblocks it once, and the second block happens when settings.json is a regular file. Calling create_directories on a path that runs through a regular file fails, so the existing line cannot simply be repeated. I therefore put the two steps into small fixture helpers: unblock_file removes whatever is at the path, and block_file calls it first and then creates the folder with something inside. The first use behaves as the old line did, since removing a path that does not exist does nothing.

A failing save also raises a question about the changes queued behind it. If the failure left the job marked as running, or dropped the queue, the user would lose a change that was never even tried. The new test blocks the file, toggles once to get a task whose job is not run yet, and toggles again so that the second change waits. It then runs the first job and feeds the answer back through update_only. I expect the flag to be set and the returned task to hold the next save. I remove the folder before running that task, so this save can succeed, and the file must then hold true, with the flag cleared once the second answer is in.

I use update_only and run_settings_jobs there rather than send, because send runs each job immediately. With send, the first save would have answered before the second toggle arrived, and nothing would ever wait.

AStudioDroppedWithoutQuittingStillWritesWhatItAsked makes a single toggle before resetting app_, so the only unwritten change is the one already handed to a job. A studio that wrote just that change and forgot the waiting one would still pass with false in the file. My extra test toggles twice before the reset: the first change hides the sidebar and goes to a job that never runs, and the second shows it again and waits. The file must then hold true, whereas the forgetful version would leave false.

In the quitting test there is already a moment when one change is with a job, another waits, and no file exists. That is a good place to check what a read sees, so I add an expectation that stored_settings gives true for the sidebar. A read that took in only the job's change would give false. It costs one check and needs no set-up of its own.

The last gap is how waiting fills replace one another. Toggles in this fixture probably all produce fills of the same project, so they cannot show that another project's fill survives. I call settings_saving::ask directly with a fill of project "one" that hides the sidebar, then a fill of "two" that flips the terminal, and then a fill of "two" that changes nothing. For this the test needs the header that declares ask and apply_unwritten.

I check the result with apply_unwritten on a StudioConfig that starts with the sidebar shown and the terminal as the studio has it. If the terminal is visible, the terminal value must still be true afterwards, because the fill that would have made it false was replaced. The sidebar must be false, because the fill of "one" stays. If fills simply piled up, the terminal would come out as false. Real fills write full live values, which would hide the replacement, so the deliberately partial ones are what make it observable. The lambdas capture by value, since the studio may still apply them when it is destroyed after the test body ends.

I leave the outcome of a failed write at quit alone. Whether the studio still exits in that case is a separate decision that would have to be checked first, and a test should not settle it by guessing. The program itself needs no change for any of this, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include "app/app_fixture.hpp"
 
+#include <studio/app/settings/persistence/settings_saving.hpp>
 #include <studio/app/settings/persistence/studio_settings.hpp>
 #include <studio/app/settings/file/settings_file.hpp>
 
@@ -21,6 +22,14 @@
         EXPECT_FALSE(loaded.reason);
         return loaded.value.sidebar_visible;
     }
+
+    // A folder where the file should be: a save cannot replace it.
+    void block_file() {
+        unblock_file();
+        std::filesystem::create_directories(home_ / "settings.json" / "inside");
+    }
+
+    void unblock_file() { std::filesystem::remove_all(home_ / "settings.json"); }
 
     // One update as the window runs it, its jobs left for the test to run.
     Task update_only(Message message) { return update(*app_, std::move(message)); }
@@ -54,6 +63,21 @@
     EXPECT_TRUE(run_settings_jobs(update_only(std::move(answers[0]))).empty()) << "nothing was left to write";
 }
 
+TEST_F(SettingsSaving, AWaitingFillGivesWayOnlyToOneOfItsOwnProject) {
+    using settings::StudioConfig;
+    const bool terminal = app_->terminal_visible;
+    settings_saving::ask(*app_, {[](StudioConfig& config) { config.sidebar_visible = false; }, "one"});
+    settings_saving::ask(*app_, {[terminal](StudioConfig& config) { config.terminal_visible = !terminal; }, "two"});
+    settings_saving::ask(*app_, {[](StudioConfig&) {}, "two"});
+
+    StudioConfig config;
+    config.sidebar_visible = true;
+    config.terminal_visible = terminal;
+    settings_saving::apply_unwritten(*app_, config);
+    EXPECT_EQ(config.sidebar_visible, false) << "another project's fill was dropped";
+    EXPECT_EQ(config.terminal_visible, terminal) << "the replaced fill was still applied";
+}
+
 TEST_F(SettingsSaving, ChangesAskedDuringASaveWaitAndTheLatestWins) {
     Task first = update_only(msg::SidebarToggled{}); // hidden
     std::vector<Task> later;
@@ -79,6 +103,7 @@
     Task stale = update_only(msg::SidebarToggled{}); // hidden, its job not run yet
     (void)update_only(msg::SidebarToggled{});        // shown, waiting
     EXPECT_EQ(stored_sidebar(), std::nullopt);
+    EXPECT_EQ(stored_settings(*app_).sidebar_visible, true) << "a read missed the waiting change";
 
     EXPECT_TRUE(sends_exit(msg::Quit{}));
     EXPECT_EQ(stored_sidebar(), true) << "quitting did not write the last change";
@@ -89,6 +114,13 @@
     EXPECT_EQ(stored_sidebar(), true);
 }
 
+TEST_F(SettingsSaving, AStudioDroppedDuringASaveWritesWhatWaitedToo) {
+    (void)update_only(msg::SidebarToggled{}); // hidden, its job never run
+    (void)update_only(msg::SidebarToggled{}); // shown, waiting
+    app_.reset();
+    EXPECT_EQ(stored_sidebar(), true);
+}
+
 TEST_F(SettingsSaving, AStudioDroppedWithoutQuittingStillWritesWhatItAsked) {
     (void)update_only(msg::SidebarToggled{});
     app_.reset();
@@ -96,12 +128,42 @@
 }
 
 TEST_F(SettingsSaving, AFailedSaveIsReportedOnce) {
-    // A folder where the file should be: the save cannot replace it.
-    std::filesystem::create_directories(home_ / "settings.json" / "inside");
+    block_file();
     for (int i = 0; i < 2; ++i)
         send(msg::SidebarToggled{});
     ASSERT_TRUE(app_->notice);
     EXPECT_TRUE(app_->save_failure_reported);
+
+    app_->notice = {};
+    send(msg::SidebarToggled{});
+    EXPECT_FALSE(app_->notice) << "a further failure was reported again";
+
+    // A save that succeeds makes the next failure news again.
+    unblock_file();
+    send(msg::SidebarToggled{});
+    EXPECT_EQ(stored_sidebar(), true);
+    EXPECT_FALSE(app_->save_failure_reported);
+    block_file();
+    send(msg::SidebarToggled{});
+    EXPECT_TRUE(app_->notice);
+    EXPECT_TRUE(app_->save_failure_reported);
+}
+
+TEST_F(SettingsSaving, AFailedSaveDoesNotHoldUpWhatWaited) {
+    block_file();
+    Task failing = update_only(msg::SidebarToggled{}); // hidden
+    (void)update_only(msg::SidebarToggled{});          // shown, waiting
+    auto answers = run_settings_jobs(failing);
+    ASSERT_EQ(answers.size(), 1u);
+    Task next = update_only(std::move(answers[0]));
+    EXPECT_TRUE(app_->save_failure_reported);
+
+    unblock_file();
+    auto written = run_settings_jobs(next);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(stored_sidebar(), true);
+    EXPECT_TRUE(run_settings_jobs(update_only(std::move(written[0]))).empty());
+    EXPECT_FALSE(app_->save_failure_reported);
 }
 
 } // namespace
